The multi-site wizard tests prepare locations only through the "Prepare Location" button, although a double click in the list is meant to do the same. They also say nothing about a location whose wizard is cancelled before it was ever prepared, and the refused-location case stops at the refusal without entering that location again correctly. Please cover double-clicking a location and cancelling a first preparation. Also check which locations carry the "Prepared" mark after a cancel or a refusal, and that a refused location can be put right. The preparer relies on that mark.

The fixture drives the locations step through prepareRow, which makes a row current and then clicks prepareButton(), and prepareAll repeats that for the three rows. That is the route a preparer with the button in view takes. PrepareLocationsStep is also documented to run the location's wizard on a double click, and no test here sends a mouse event. If that connection were lost, the tests would still pass.

The second gap is about state. A location can end up prepared, cancelled or refused, and the list shows the preparer which locations are done through a "Prepared" tool tip on the row. The cancel test prepares every location first, so it covers only a cancel that leaves an older entry in place. A location cancelled the first time it is opened is a different case: there is no older entry, so nothing must be kept. The figures matter there, because the fixture's location runner writes the receipts into the current return before it gives back locationResult. A step that ignored the result would find 1000 waiting and could take it.

The refusal test sets Site 2 to -1, sees kSt1BasesMessage, presses Next and finds itself still on PrepareLocationsStep. It does not look at whether the refused row is marked, and it does not show that the preparer can get out of that situation by entering the location again. Both belong to the same question of which locations count as prepared, so I want one way to ask it.

I add a helper, markedLocations, that returns the names from column 1 of each row whose tool tip in column 0 is "Prepared", in list order. Comparing a list of names says more on failure than three separate row checks, because it shows at once which location is wrongly marked or missing. I compare with the exact tool tip instead of testing for an empty one, so the helper assumes nothing about what an unprepared row might say.

For the double click I could emit itemDoubleClicked on the list directly. That would tie the test to one particular signal, while the step could equally well listen to another that the view emits for the same gesture. Sending a press, a release, a double click and a release to the viewport exercises what the preparer does. The initial press matters, because Qt's tree view treats a double click on an item that was not pressed before as a plain press. UiTestHelpers already uses QApplication::sendEvent for keys, so this needs no further library, only the QMouseEvent header.

The position comes from visualItemRect of the row, taken after processEvents so that the freshly shown page is laid out. Its centre lies in the second column. The buttons argument is NoButton for releases and LeftButton otherwise, as in a real sequence. The location runner in these tests returns at once without opening a window, so the double click is handled completely within sendEvent.

The double-click case starts with nothing selected and double-clicks row 2. I expect locationsRun and the marked list both to be Site 3 alone, and no message, since the press selects the row before the wizard runs. The single entry in locationsRun also pins that one double click runs the wizard once. Rows 0 and 1 follow in the same way, and Next then has to reach CombinedSummaryStep.

The first-cancel case sets locationResult to kCancelled, prepares row 0 and expects Site 1 to have been run but no location to be marked. After Sites 2 and 3 finish, those two are marked, and Next stays on the locations step with exactly one message shown. Only when Site 1 finishes as well does Next reach the summary, whose first amount is 3,000, three sites at the default of 1000. I check the number of messages and not the wording, because the wording is not what this case is about.

In the existing cancel test, Site 2 is offered 5000 and cancelled, and the summary still reads 3,000 in total. The new check there says that all three names stay marked at that point, before Next is pressed, so the mark has to agree with the entry that is kept. In the refusal test the marked list is Site 1 and Site 3 after the message. With Site 2 then entered as 2000, all three are marked and the total is 4,000, that is 1000 plus 2000 plus 1000. Today that test ends at the refused Next and gives no total at all.

Every check that stands in these tests stays, and the fixture's existing helpers keep their behaviour. The one inference I rely on is that the mark follows the same state as Next does: Next refuses a location that was refused or cancelled at first, so its row should probably be unmarked. That is the agreement a preparer counts on, and it is what these cases should hold in place.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -88,6 +89,28 @@
     static void prepareAll(CWizardDialog* dialog) {
         for (int row = 0; row < 3; ++row)
             prepareRow(dialog, row);
+    }
+    // A double click on the row as the mouse gives it, the first click included.
+    static void doubleClickRow(CWizardDialog* dialog, int row) {
+        QApplication::processEvents(); // the list has its place and size
+        QTreeWidget* list = locations(dialog)->list();
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+    // The names of the locations that carry the "Prepared" mark, in list order.
+    static QStringList markedLocations(CWizardDialog* dialog) {
+        const QTreeWidget* list = locations(dialog)->list();
+        QStringList marked;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (list->topLevelItem(row)->toolTip(0) == "Prepared")
+                marked << list->topLevelItem(row)->text(1);
+        return marked;
     }
     static void nextUntil(CWizardDialog* wizard, int key) {
         for (int presses = 0; presses < 25 && wizard->activePage()->key() != key; ++presses)
@@ -199,6 +222,40 @@
     });
 }
 
+TEST_F(MultiSiteWizardTest, ADoubleClickPreparesTheLocationUnderIt) {
+    run([this](CWizardDialog* dialog) {
+        doubleClickRow(dialog, 2);
+        EXPECT_EQ(locationsRun, QStringList({"Site 3"}));
+        EXPECT_EQ(markedLocations(dialog), QStringList({"Site 3"}));
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+        doubleClickRow(dialog, 0);
+        doubleClickRow(dialog, 1);
+        dialog->next();
+        EXPECT_EQ(dialog->activePage()->key(), CombinedSummaryStep::kKey);
+    });
+}
+
+// The cancelled wizard leaves its figures in the current return; they must not be taken.
+TEST_F(MultiSiteWizardTest, ALocationCancelledAtFirstStaysUnprepared) {
+    run([this](CWizardDialog* dialog) {
+        locationResult = CWizardDialog::kCancelled;
+        prepareRow(dialog, 0);
+        EXPECT_EQ(locationsRun, QStringList({"Site 1"}));
+        EXPECT_TRUE(markedLocations(dialog).isEmpty());
+        locationResult = CWizardDialog::kFinished;
+        prepareRow(dialog, 1);
+        prepareRow(dialog, 2);
+        EXPECT_EQ(markedLocations(dialog), QStringList({"Site 2", "Site 3"}));
+        dialog->next();
+        EXPECT_EQ(dialog->activePage()->key(), PrepareLocationsStep::kKey);
+        EXPECT_EQ(messages.shown.size(), 1);
+        prepareRow(dialog, 0);
+        dialog->next();
+        EXPECT_EQ(dialog->activePage()->key(), CombinedSummaryStep::kKey);
+        EXPECT_EQ(summaryTexts(dialog).first(), "3,000");
+    });
+}
+
 // With nothing selected, Down selects the first location, so "Prepare Location" works from the
 // keyboard at once.
 TEST_F(MultiSiteWizardTest, DownWithNothingSelectedSelectsTheFirstLocation) {
@@ -218,6 +275,7 @@
         receipts["Site 2"] = 5000.0;
         locationResult = CWizardDialog::kCancelled;
         prepareRow(dialog, 1);
+        EXPECT_EQ(markedLocations(dialog), QStringList({"Site 1", "Site 2", "Site 3"}));
         dialog->next();
         EXPECT_EQ(summaryTexts(dialog), QStringList({"3,000", "240", "2,760", "237"}));
         dialog->back();
@@ -233,8 +291,15 @@
     run([this](CWizardDialog* dialog) {
         prepareAll(dialog);
         EXPECT_EQ(messages.shown, QStringList({kSt1BasesMessage}));
+        EXPECT_EQ(markedLocations(dialog), QStringList({"Site 1", "Site 3"}));
         dialog->next();
         EXPECT_EQ(dialog->activePage()->key(), PrepareLocationsStep::kKey);
+        // Entered again with bases that add up, it counts like the others.
+        receipts["Site 2"] = 2000.0;
+        prepareRow(dialog, 1);
+        EXPECT_EQ(markedLocations(dialog), QStringList({"Site 1", "Site 2", "Site 3"}));
+        dialog->next();
+        EXPECT_EQ(summaryTexts(dialog).first(), "4,000");
     });
 }
 
